The report's plots cover the voltages, the phase currents, TKW and PF, but not the neutral current I4. A neutral that carries heavy current for part of a recording is a common sign of unbalanced or distorting loads, and a reader needs to see when it happens. When plots are asked for, give I4 a plot of its own, after the existing ones, titled "Neutral current I4 (A)". Leave it out for the 3P3W wirings, which have no neutral, and when no I4 reading differs from zero. The existing plots must keep their order, titles and trends.

When plots are asked for, add() feeds eight trends: three voltages, three phase currents, TKW and PF. finish() turns them into four plots titled "Voltage (V)", "Current (A)", "Total active power TKW (kW)" and "Total power factor PF". The neutral current never reaches a trend, so nothing in the plotted output shows it over time.

The data is already there. Every ReportRow carries I4 at the wall index ReportRow::NeutralCurrent, and the engine's result has a summary of it, which neutralCurrent() returns. That summary tells how high I4 went, but not when or for how long. A short spike at a motor start and a neutral loaded through every working day can share the same maximum, and the plot is what tells them apart.

The first question is where the curve belongs. A fourth trend in the current plot would be the smallest step, but I prefer a separate plot. The neutral current is often much smaller than the phase currents, so on a shared axis it would lie flat near the bottom. A fourth trend would also change a plot that has at most three today, and whatever draws it may have been written with three line styles in mind.

The new plot goes last. A reader of the result that takes the voltage plot at index 0 or the PF plot at index 3 then still finds it there. Code that lays out exactly four plots would have to cope with a fifth, so the drawing side still has to be checked for a fixed count.

The second question is when to show it. The TKW and PF plots are always present, but I do not want that for I4. A 3P3W recording has no neutral conductor, so anything read there is probably noise from an unused input. WiringPhases::lineToLine is true for exactly the 3P3W wirings, which makes it the right test when the recording names its wiring.

For the remaining wirings, and for a recording that names none, the readings decide. If the summary is missing, no I4 cell held a number and there is nothing to draw. If both min and max are zero, every readable cell was zero, which probably means that the input was not used. I test min below zero or max above zero, so a single reading that differs from zero is enough. No tolerance is involved, because any threshold in amperes would be a guess about the installation.

This rule has a cost: a 3P4W recording whose neutral reads exactly zero throughout gets no I4 plot. I accept that, because a flat line at zero says little, and the summary still states the zero. The rule can only be applied in finish(), since the summary is known only once the engine is closed. add() therefore feeds the I4 trend whatever the wiring, just as it already feeds all three phases before the counted ones are known.

The present layout makes a ninth trend awkward. One flat array uses slots 0 to 2 for the voltages, 3 to 5 for the currents, and the bare numbers 6 and 7 for TKW and PF. add() and finish() each repeat that arithmetic, and a comment has to hold them together. A slot 8 would work, but it would add one more number to keep in step in both functions, plus another hand-written push_back.

I would rather describe the plots once, in a table called PlotSpecs. Each entry has a title, a rule for when it appears, the wall indexes of its quantities and how many of them there are. The Tally then holds one TrendReducer per plot and quantity, and both functions walk the same table, so feeding and naming cannot drift apart. The array has fifteen slots for nine trends. The six spare ones are never fed, so they cost only a few empty objects.

The existing plots have to come out as they are now. The first four entries carry the same titles in the same order, and the PerPhase rule keeps the phaseMeasured check, so an uncounted phase still gets no trend. If no phase counts, the voltage and current plots are still pushed with no trends, as today. The TKW and PF trends now take their names from ReportStatistics::quantity instead of from literals. The program names those quantities "TKW" and "PF", so the texts match.

Take a 3P4W recording of three rows, one second apart, whose I4 reads 4, 18 and 5 A. Under the present lines the result has four plots and none of them holds the 18. Under the new lines add() passes the three readings to the I4 trend, the summary has a min of 4 and a max of 18, and finish() adds a fifth plot whose one trend is named "I4" and contains the 18 at the time of the second row.

Now take a 3P3W3M recording whose I4 reads 0.3 A in a few rows. The max is above zero, but the wiring check comes first, so the result keeps its four plots. The same 0.3 A in a recording without a wiring name does give a fifth plot, because nothing there rules out a neutral. A 1P2W recording with I4 at 0 throughout stays at four.

Cells without a number and gaps in time need no special treatment. The I4 trend gets the same seconds and the same breakBefore as the other trends, and an overload arrives as NaN like any other missing cell, so its line breaks by the same rules. The reducer keeps the lowest and the highest reading of each stretch, so in a long recording a short neutral peak survives the thinning, which matters most for this quantity. When plots are off, add() skips this work as before and out.plots stays empty.

Tests should pin down the 3P4W case with its title, its position as the fifth plot and the trend name "I4". They should also cover the cases that leave it out: a 3P3W wiring with a reading that is not zero, I4 at zero throughout, and I4 never readable. One more test should compare the titles and trend names of the first four plots for a wiring that counts only phase 1, because the table now produces them. An I4 cell missing between two readings should show up as a NaN point in the new trend.

@@ -2,10 +2,12 @@
  * Builds the whole report from a stream of rows. Each row goes first to the PowerQualityEngine and
  * then into the Tally, which keeps today's statistics as running counts: voltage within 10 % of
  * the engine's nominal, frequency within 1 % of both 50 and 60 Hz, the peak kW with its row, and
- * power factors below 0.9. When plots are asked for, the Tally also feeds eight TrendReducers.
- * finish() closes the engine first and reads its result: the nominal frequency chooses which
- * frequency count is reported, the counted phases choose which voltages and trends appear, and the
- * demand result supplies the energy. The time steps between rows decide where plotted lines break.
+ * power factors below 0.9. When plots are asked for, the Tally also feeds a TrendReducer for each
+ * quantity that PlotSpecs names. finish() closes the engine first and reads its result: the
+ * nominal frequency chooses which frequency count is reported, the counted phases choose which
+ * voltages and trends appear, the wiring and the I4 readings decide whether the neutral current is
+ * plotted, and the demand result supplies the energy. The time steps between rows decide where
+ * plotted lines break.
  */
 #include "ReportBuilder.h"
 
@@ -33,6 +35,16 @@
     if (head.intervalSeconds && *head.intervalSeconds > 0)
         s.intervalMs = qint64(std::llround(*head.intervalSeconds * 1000));
     return s;
+}
+
+// Whether the recording has a neutral current worth a plot. The 3P3W wirings have no neutral, so
+// whatever I4 reads there is not one. Otherwise, and when the recording names no wiring, one
+// reading other than zero is enough.
+bool hasNeutralCurrent(const PowerQualityResult& q) {
+    if (q.wiring && WiringPhases::lineToLine(*q.wiring))
+        return false;
+    const auto& s = q.neutralCurrent().summary;
+    return s && (s->min < 0 || s->max > 0);
 }
 
 // One trend, kept in stretches of `stride` rows: the lowest and the highest reading of each, so
@@ -134,8 +146,29 @@
     std::vector<Stretch> done_;
 };
 
-const int PlotVoltage[3] = {ReportRow::Voltage[0], ReportRow::Voltage[1], ReportRow::Voltage[2]};
-const int PlotCurrent[3] = {ReportRow::Current[0], ReportRow::Current[1], ReportRow::Current[2]};
+// When a plot appears, and with which trends.
+enum class PlotRule {
+    PerPhase,    // always; quantity n is phase n's, and only counted phases get a trend
+    Always,      // always, with all its trends
+    WithNeutral, // only when hasNeutralCurrent() says so
+};
+
+struct PlotSpec {
+    const char* title;
+    PlotRule rule;
+    std::array<int, ReportRow::PhaseCount> quantities; // wall indexes, the first trendCount used
+    std::size_t trendCount;
+};
+
+// The plots in the order the report gives them. The neutral current has a plot of its own, because
+// it is often far smaller than the phase currents and would lie flat on their axis.
+constexpr std::array<PlotSpec, 5> PlotSpecs = {{
+    {"Voltage (V)", PlotRule::PerPhase, ReportRow::Voltage, 3},
+    {"Current (A)", PlotRule::PerPhase, ReportRow::Current, 3},
+    {"Total active power TKW (kW)", PlotRule::Always, {ReportRow::TotalKw}, 1},
+    {"Total power factor PF", PlotRule::Always, {ReportRow::TotalPf}, 1},
+    {"Neutral current I4 (A)", PlotRule::WithNeutral, {ReportRow::NeutralCurrent}, 1},
+}};
 } // namespace
 
 // Today's statistics as running counts, and the plots.
@@ -153,9 +186,9 @@
     std::optional<qint64> firstMs, lastMs, shortestStepMs;
 
     bool plots = false;
-    // Indexes 0 to 2 hold V1 to V3 and 3 to 5 hold I1 to I3, matching the loops in add() and
-    // finish().
-    std::array<TrendReducer, 8> trends; // V1..V3, I1..I3, TKW, PF
+    // trends[k][n] reduces quantity n of PlotSpecs[k]. Slots from a plot's trendCount on are never
+    // fed.
+    std::array<std::array<TrendReducer, ReportRow::PhaseCount>, PlotSpecs.size()> trends;
 };
 
 // head_ is declared before engine_, so it has already been moved into place when setupOf reads it
@@ -220,12 +253,12 @@
     t.lastMs = row.timeMs;
     if (t.plots) {
         const double seconds = double(row.timeMs) / 1000.0;
-        for (int p = 0; p < 3; ++p) {
-            t.trends[std::size_t(p)].add(seconds, row.value(PlotVoltage[p]), breakBefore);
-            t.trends[std::size_t(3 + p)].add(seconds, row.value(PlotCurrent[p]), breakBefore);
-        }
-        t.trends[6].add(seconds, kw, breakBefore);
-        t.trends[7].add(seconds, pf, breakBefore);
+        // Every trend is fed whatever the wiring; which of them appear is known only at finish.
+        for (std::size_t k = 0; k < PlotSpecs.size(); ++k) {
+            const PlotSpec& spec = PlotSpecs[k];
+            for (std::size_t n = 0; n < spec.trendCount; ++n)
+                t.trends[k][n].add(seconds, row.value(spec.quantities[n]), breakBefore);
+        }
     }
     ++t.rows;
 }
@@ -322,24 +355,20 @@
     }
 
     if (t.plots) {
-        ReportPlot volts{QStringLiteral("Voltage (V)"), {}};
-        ReportPlot amps{QStringLiteral("Current (A)"), {}};
-        for (std::size_t p = 0; p < 3; ++p) {
-            // Only counted phases get voltage and current trends. The TKW and PF plots are always
-            // added.
-            if (!f.phaseMeasured[p])
+        for (std::size_t k = 0; k < PlotSpecs.size(); ++k) {
+            const PlotSpec& spec = PlotSpecs[k];
+            if (spec.rule == PlotRule::WithNeutral && !hasNeutralCurrent(q))
                 continue;
-            volts.trends.push_back(
-                t.trends[p].finish(ReportStatistics::quantity(PlotVoltage[p]).name));
-            amps.trends.push_back(
-                t.trends[3 + p].finish(ReportStatistics::quantity(PlotCurrent[p]).name));
-        }
-        out.plots.push_back(std::move(volts));
-        out.plots.push_back(std::move(amps));
-        out.plots.push_back({QStringLiteral("Total active power TKW (kW)"),
-                             {t.trends[6].finish(QStringLiteral("TKW"))}});
-        out.plots.push_back(
-            {QStringLiteral("Total power factor PF"), {t.trends[7].finish(QStringLiteral("PF"))}});
+            ReportPlot plot{QString::fromLatin1(spec.title), {}};
+            for (std::size_t n = 0; n < spec.trendCount; ++n) {
+                // Only counted phases get voltage and current trends.
+                if (spec.rule == PlotRule::PerPhase && !f.phaseMeasured[n])
+                    continue;
+                plot.trends.push_back(
+                    t.trends[k][n].finish(ReportStatistics::quantity(spec.quantities[n]).name));
+            }
+            out.plots.push_back(std::move(plot));
+        }
     }
     return out;
 }
